After F switches back from full screen, g_winX..g_winH can disagree with the window. Position and size reports that arrive while the switch is pending are dropped. If the window manager puts the window somewhere other than asked, or gives it another size, those reports may be the only ones to say so. A later report then corrects only the half it carries. The first report that counts after such a switch, whether it confirms the switch or comes after the settling time, should leave both the place and the size matching the window. F pressed during a pending switch must still keep the place and size asked for.

The callbacks exist to keep g_winX..g_winH equal to the window's real placement while it is windowed and settled, and that is what the comment on watchWindowPlacement in app/keys.h promises. During a switch back to a window they deliberately ignore reports, because the window manager may be only halfway through. Ignoring them is right. The trouble is what happens when the switch ends: the code starts listening again, but it never makes up for what it ignored.

There are two ways for a switch to end. The first is confirmation: windowSizeCB sees the size that was asked for, clears fsSwitching and returns. If the position report came before that size report, windowPosCB has already discarded it, because switchPending() was true. As an example, take a switch that asks for (100, 80) at 1280 by 720, where the manager puts the window at (100, 108) to leave room for a panel. The report (100, 108) is dropped, then 1280 by 720 confirms the switch, and g_winY stays 80 although the window is at 108. If the window is not moved again, no further position report has a reason to come.

The second way is the timeout. If the manager chooses another size, no report matches, and switchPending() turns false once more than kSwitchSettles, which is 1.0 second, has passed. Suppose the same switch yields 1200 by 700 at (0, 30), reported well within that second. Both reports are dropped. Five seconds later the user drags the window to (40, 60). Today windowPosCB stores 40 and 60 but leaves g_winW and g_winH at 1280 and 720, so the four values describe a window that never existed. A late size report has the mirror-image problem: it stores the size and leaves the position that was asked for.

toggleFullscreen does not suffer from this on the way to full screen, because it reads position and size afresh when no switch is pending. That limits the damage, but any other code that reads these globals between two presses of F gets the wrong values. It also points to the remedy, since the file already treats a direct read as trustworthy once the switch is no longer pending.

So I move those two reads, together with clearing fsSwitching, into one helper called takePlacement, and call it wherever a switch ends. fsSwitching then means that a switch was asked for and its placement has not been taken yet. It already stays true after the timeout until something clears it, so it can mark the first report that counts. In windowPosCB, a report that gets past the pending test while fsSwitching is still set triggers the full read. In windowSizeCB, the same happens for the size that confirms the switch and for the first size after the timeout. In the examples, the first switch ends with g_winY at 108, and the drag to (40, 60) leaves 1200 by 700 beside it.

I considered remembering the ignored reports and applying the last ones when the switch ends. That needs four more variables and a rule for a half that was never reported, and a remembered report could belong to the earlier move onto the monitor. Reading the window avoids that bookkeeping. Accepting position reports while the switch is pending would be worse, because an intermediate position would then overwrite the place that a second press of F has to keep.

A read at the moment of confirmation could still catch a position that the manager is about to change. That does no lasting harm: fsSwitching is false by then, so the following position report is stored normally. It is also the same read that toggleFullscreen would make if F were pressed at that moment. After the read, each callback still stores the values it was given, so the report itself decides its own half.

Some behaviour has to stay as it is. Reports in full screen are ignored before anything else is looked at, and a size that differs from the one asked for is still passed over while the switch is pending. The timeout branch still needs a report to act on, because nothing here runs on a timer. Until one arrives, the values asked for remain, as they do today.

A test should pin down three sequences with a controllable clock and window: a position report followed by the confirming size, a different size followed by a move after more than 1.0 second, and a different position followed by a late size. Each should end with all four globals equal to the window's placement. A fourth case should press F while the switch is pending and check that the place and size asked for survive.

@@ -8,6 +8,11 @@
 // asked for (or, should the manager choose another size, when the window
 // has had kSwitchSettles seconds to settle). Until then its events are not
 // the windowed place, and F keeps the place it already has.
+//
+// The events passed over in the meantime may be the only ones that tell
+// where the manager really put the window. So the first event that counts
+// again takes place and size together from the window, not just the half
+// that it reports.
 #include "app/keys.h"
 
 #include <GLFW/glfw3.h>      // Required for: monitor, video mode, window placement, clock
@@ -18,7 +23,7 @@
 // the window manager gave it.
 static const double kSwitchSettles = 1.0;
 
-static bool   fsSwitching = false;     // back to a window asked for, not yet confirmed
+static bool   fsSwitching = false;     // back to a window asked for, placement not yet taken
 static double fsSwitchAsked = 0.0;     // clock time of that request
 
 // True while the last switch back to a window has not been confirmed.
@@ -27,25 +32,37 @@
     return fsSwitching && glfwGetTime() - fsSwitchAsked <= kSwitchSettles;
 }
 
+// Takes the windowed place and size from the window itself, and with that
+// ends the last switch back to a window. Only for a window that is windowed
+// and whose switch is confirmed or has had its time.
+static void takePlacement(GLFWwindow* window)
+{
+    fsSwitching = false;
+    glfwGetWindowPos(window, &g_winX, &g_winY);
+    glfwGetWindowSize(window, &g_winW, &g_winH);
+}
+
 // The window's position, in screen coordinates: kept while it is windowed
-// and settled.
-static void windowPosCB(GLFWwindow*, int x, int y)
+// and settled. The first one after a switch that ran out of time brings the
+// size along, whose own report was passed over.
+static void windowPosCB(GLFWwindow* window, int x, int y)
 {
     if (g_fullscreen || switchPending()) return;
+    if (fsSwitching) takePlacement(window);
     g_winX = x;
     g_winY = y;
 }
 
 // The window's size, in screen coordinates: confirms a pending switch when
 // it is the size asked for; kept while the window is windowed and settled.
-static void windowSizeCB(GLFWwindow*, int width, int height)
+// The one that ends a switch brings the position along, which the manager
+// may have reported before the size.
+static void windowSizeCB(GLFWwindow* window, int width, int height)
 {
     if (g_fullscreen) return;
-    if (switchPending()) {
-        if (width == g_winW && height == g_winH) fsSwitching = false;
-        return;
-    }
-    fsSwitching = false;
+    const bool asked = width == g_winW && height == g_winH;
+    if (switchPending() && !asked) return;
+    if (fsSwitching) takePlacement(window);
     g_winW = width;
     g_winH = height;
 }
@@ -68,9 +85,7 @@
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
         if (!switchPending()) {
-            fsSwitching = false;
-            glfwGetWindowPos(window, &g_winX, &g_winY);
-            glfwGetWindowSize(window, &g_winW, &g_winH);
+            takePlacement(window);
         }
         g_fullscreen = 1;
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
